The script text tests mostly use well-formed input, so a reader could start to mishandle the edges without a failure. Nothing pins down an empty script, a script that ends in a line break, a byte limit that falls between "\r" and "\n", an attribute without a value, a macro without a body, numbers at the int limits, colours of the wrong length, or characters cut short in the middle. Scripts are edited by hand, so such input is likely. Please cover these cases with the results the text rules already promise. The program's behaviour must stay as it is.

The tests feed literal strings to the text functions, and most of those strings are well formed. The functions also promise results for odd input: no value for an unreadable number, whole lines under a byte limit, replacement of invalid UTF-8. Where such a promise has no case, the function can drift from it unnoticed. I want to add the missing cases and leave the existing checks as they are.

The reader test shows the gap best. Its one text is "a\nb\r\nc\rd\n\ne", which ends in a letter. It proves that the three kinds of break split lines, but it says nothing about a text whose last byte is a break. A reader that returned an extra empty line there would pass today. With "a\n", such a reader would give "a" and "", while the new case expects only "a". The same holds for "a\r\n" and "a\r", and the empty text must give no line at all.

These expectations follow from the reader's declaration. AtEnd is true once the position reaches the text's size, and after "a\n" the position is 2 in a text of 2 bytes. That is the state the reader is in after the final "e" of the present text, where the loop already has to stop. I also run ReadLineView over each text, because it is declared to give the same line without a copy, and a difference between the two would most likely show at the edges.

Order matters for mixed breaks. "\n\r" is two breaks, because only "\r" followed by "\n" forms a pair, so it reads as two empty lines. In "a\r\r\nb" the first "\r" stands alone and the second belongs to the pair, which gives "a", "" and "b". A splitter that swallowed any run of break characters would get both wrong.

LineEnd and NextLineStart are the small steps beneath this kind of splitting, and I give them a table of their own. NextLineStart looks one byte past the end it is given, so the interesting texts are those where that byte does not exist. For "ab\r" the line ends at 2 and the next one starts at 3, which is the size. For "ab\r\n" the next start is 4. I also start one case at position 3 of "ab\r\n", on the "\n" itself, where the line is empty and the next start is still 4.

LeadingLines already has a limit of 6 for "[bg]\r\nText\r\n", which takes in the whole pair. The awkward limit is 5, which falls between "\r" and "\n". The function searches the first 5 bytes for the last break character, finds "\r" at position 4 and returns "[bg]\r". That result is sound, since a lone "\r" ends a line in this language, but it is surprising enough to deserve a row. With a limit of 4 no break is in reach and the result is empty.

The other limit worth fixing is the exact size. "[bg]\nText\n" has 10 bytes, so a limit of 10 returns the text whole, while 9 leaves "[bg]\n". The existing row with 64 would still pass if the size comparison were off by one, although for this text a limit of 10 happens to reach its final break too. For that reason I also use "[bg]\nText" with a limit of 9, where such a slip would lose the last line.

For attributes, the present checks separate a missing "time" from one that is present, but no lookup through Attribute has a key with an empty value. The comment there speaks of that distinction, so I want rows that show it. "[bg file]" and "[bg file=\"\"]" both hold the key and give "", whereas "file=room" has no space before the key and gives no value. A repeated key gives its first value. I run AttributeInto on the same rows with a string that already holds text, since it must replace that text and return false when the key is missing.

The macro test asks ParseMacroText for names, while MacroTable is declared to give the same body for any name and is not used in this test at all. I compare the two on defined names, on "Greet" with the wrong case, on "gree", which is only the beginning of a name, and on "macro]". Each name is asked for through Body and then through BodyView, so the second answer probably comes from the body the table has kept. I also add definitions with no body, one closed at once and one on the last line without a break, and an empty macro text.

MayStartWith deserves a check as well, because it turns a tag line away before its word is cut out. If it wrongly answered false for a defined name, that macro would never be looked up. I check the first bytes of the defined names and do not claim that another byte is refused beyond what its contract says, so one check on 'x' is enough.

ParseInt is tested with eleven digits, far past the range. An off-by-one error at the limit would survive that. The new checks accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. I write the lower limit as -2147483647 - 1, because the plain literal is a negated value that does not fit an int. A sign alone, blanks alone, "4 2", "1.5" and "0x10" are not decimal integers, so they must give no value.

The colour check has one unreadable text, "#zz0000", which has the right length. Too few or too many digits are a separate mistake, so I add an empty text, "#", five digits, seven digits and a bad alpha pair. Six digits must leave alpha at 1, and "#003F6900" must give 0, which shows that the last pair is really read. Next to these I pin HasExtension on a dot in a folder name, as in "ep.1/ep01", which is not an extension for either kind of slash.

The repair test uses FF and FE, which are never valid. Truncated characters are different, because each byte is legal in the right place. I use a three-byte character missing its last byte, at the end of the text and before a space, and a continuation byte alone. I do not fix the number of replacement characters, since the contract does not state it. I only require that one is present and that the result passes IsValidScriptUtf8. A valid Japanese text must come back unchanged and without a log line, which guards against repairing too much.

Finally, the blank-line table gets rows for the remaining white space characters, a lone E3 byte, two full-width spaces in a row, and brackets in odd places such as "[]" and "[[a] b]". The loop there already computes the expected first word, so "[[a] b]" has to give "[a" and "[ a]" has to give nothing. I considered one large test for all invalid input, but keeping each case beside its rule means that a failure names the rule that broke.

@@ -21,6 +21,51 @@
     std::vector<std::string> lines;
     while (auto l = r.ReadLine()) lines.push_back(*l);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    // A break closes the line before it and opens none behind it, so a text that ends in one has
+    // no empty last line. A break with nothing before it is an empty line of its own.
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        ScriptReader copies(c.text), views(c.text);
+        std::vector<std::string> copied, viewed;
+        while (auto l = copies.ReadLine()) copied.push_back(*l);
+        while (auto l = views.ReadLineView()) viewed.emplace_back(*l);
+        EXPECT_EQ(copied, c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(viewed, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ScriptText, LineEndsAndNextStartsAtTheEdges) {
+    // The next start looks one byte past the end of the line, which may be past the text as well.
+    struct Case {
+        std::string_view text;
+        size_t pos;
+        size_t end;
+        size_t next;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"ab", 0, 2, 2},
+        {"ab", 2, 2, 2},
+        {"ab\r", 0, 2, 3},
+        {"ab\r\n", 0, 2, 4},
+        {"ab\r\n", 3, 3, 4},
+        {"\n\r", 0, 0, 1},
+        {"\r\r\n", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const size_t end = LineEnd(c.text, c.pos);
+        EXPECT_EQ(end, c.end) << testing::PrintToString(c.text) << " " << c.pos;
+        EXPECT_EQ(NextLineStart(c.text, end), c.next) << testing::PrintToString(c.text) << " " << c.pos;
+    }
 }
 
 // A text's start cut after its last whole line within the bytes allowed.
@@ -38,6 +83,15 @@
         {"[bg]\nText\n", 7, "[bg]\n"},
         {"[bg]\r\nText\r\n", 6, "[bg]\r\n"},
         {"[bg]\rText\r", 8, "[bg]\r"},
+        // A limit between "\r" and "\n" keeps the line with "\r" as its break; one byte less and no
+        // break is in reach.
+        {"[bg]\r\nText\r\n", 5, "[bg]\r"},
+        {"[bg]\r\nText\r\n", 4, ""},
+        // A limit of exactly the text's size fits it whole, with or without a last break.
+        {"[bg]\nText\n", 10, "[bg]\nText\n"},
+        {"[bg]\nText\n", 9, "[bg]\n"},
+        {"[bg]\nText", 9, "[bg]\nText"},
+        {"[bg]\n", 0, ""},
         {"[a long tag]\n", 5, ""},
         {"", 0, ""},
     };
@@ -101,6 +155,27 @@
     // value.
     EXPECT_EQ(Attribute("[bg file=room time=500]", "time").value_or("?"), "500");
     EXPECT_FALSE(Attribute("[bg file=room]", "time").has_value());
+    // A key needs a space before it to count, and one without a value is present but empty.
+    struct Lookup {
+        const char* line;
+        std::optional<std::string> file;
+    } lookups[] = {
+        {"", std::nullopt},
+        {"file=room", std::nullopt},
+        {"[bg afile=room]", std::nullopt},
+        {"[bg file]", ""},
+        {"[bg file=\"\"]", ""},
+        {"[bg file=a file=b]", "a"},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(Attribute(c.line, "file"), c.file) << c.line;
+        // What the string held before must not show in the value.
+        std::string out = "before";
+        EXPECT_EQ(AttributeInto(c.line, "file", out), c.file.has_value()) << c.line;
+        if (c.file) {
+            EXPECT_EQ(out, *c.file) << c.line;
+        }
+    }
 }
 
 TEST(ScriptText, MacroLookup) {
@@ -124,6 +199,23 @@
     EXPECT_EQ(ParseMacroText(text, "Greet"), "");
     // A tag without a name defines nothing, so its own closing text must not be found as a name.
     EXPECT_EQ(ParseMacroText(text, "macro]"), "");
+    // The indexed table gives the same bodies, for names that are not defined too.
+    MacroTable table(text);
+    for (const char* name : {"greet", "quoted", "open", "Greet", "gree", "macro]"}) {
+        const std::string body = ParseMacroText(text, name);
+        EXPECT_EQ(table.Body(name), body) << name;
+        EXPECT_EQ(table.BodyView(name), body) << name;
+    }
+    for (char first : {'g', 'q', 'o'}) EXPECT_TRUE(table.MayStartWith(first)) << first;
+    EXPECT_FALSE(table.MayStartWith('x'));
+    // Definitions without a body: one closed at once, one on a last line without a break.
+    const std::string bare = "[macro name=none]\n[endmacro]\n[macro name=last]";
+    MacroTable bareTable(bare);
+    for (const char* name : {"none", "last"}) {
+        EXPECT_EQ(ParseMacroText(bare, name), "") << name;
+        EXPECT_EQ(bareTable.Body(name), "") << name;
+    }
+    EXPECT_EQ(ParseMacroText("", "greet"), "");
 }
 
 TEST(ScriptText, SpeakerNamesAndPlaceholders) {
@@ -146,6 +238,11 @@
     // value, not a wrapped or clamped number.
     EXPECT_FALSE(ParseInt("99999999999").has_value());
     EXPECT_FALSE(ParseInt("").has_value());
+    // Both limits of the range are still values; one step past either is not.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"2147483648", "-2147483649", "-", "   ", "4 2", "1.5", "0x10"})
+        EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
     EXPECT_EQ(SoundFileName("v01"), "v01.wav");
     EXPECT_EQ(SoundFileName("v01.WAV"), "v01.WAV");
     // Only a wav ending, in either case, counts as already there; another extension stays and
@@ -157,6 +254,19 @@
     // Green is the second pair of digits: 3F is 3 * 16 + 15 = 63, out of 255.
     EXPECT_NEAR(c->g, 63.0f / 255.0f, 1e-6);
     EXPECT_FALSE(ParseHtmlColor("#zz0000").has_value());
+    // Digits too few or too many for the two forms, and a bad alpha pair.
+    for (const char* bad : {"", "#", "#003F6", "#003F69F", "#003F69zz"})
+        EXPECT_FALSE(ParseHtmlColor(bad).has_value()) << bad;
+    // Without an alpha pair the colour is opaque.
+    const auto opaque = ParseHtmlColor("#003F69");
+    ASSERT_TRUE(opaque);
+    EXPECT_FLOAT_EQ(opaque->a, 1.0f);
+    const auto clear = ParseHtmlColor("#003F6900");
+    ASSERT_TRUE(clear);
+    EXPECT_FLOAT_EQ(clear->a, 0.0f);
+    // A dot in a folder name is no extension, whichever slash ends the folder.
+    EXPECT_TRUE(HasExtension("ep/ep01.txt"));
+    for (const char* path : {"", "ep01", "ep.1/ep01", "ep.1\\ep01"}) EXPECT_FALSE(HasExtension(path)) << path;
 }
 
 TEST(ScriptText, PrepareRepairsBadUtf8AndCutsHugeLines) {
@@ -167,6 +277,19 @@
     std::string out = PrepareScriptText(bad, "bad.txt");
     EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_TRUE(engine::Log::Contains("bad.txt is not valid UTF-8"));
+    EXPECT_TRUE(IsValidScriptUtf8(out));
+    // Bytes that are legal elsewhere: a three-byte character without its last byte, at the end of
+    // the text and before a space, and a continuation byte with no character to continue.
+    for (const std::string broken : {"a\xE3\x80", "a\xE3\x80 b", "\x80"}) {
+        EXPECT_FALSE(IsValidScriptUtf8(broken)) << testing::PrintToString(broken);
+        const std::string repaired = PrepareScriptText(broken, "short.txt");
+        EXPECT_TRUE(IsValidScriptUtf8(repaired)) << testing::PrintToString(broken);
+        EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(broken);
+    }
+    // Valid text of several bytes per character is neither changed nor reported.
+    const std::string good = "【ミナ】\r\nはい。\n";
+    EXPECT_EQ(PrepareScriptText(good, "good.txt"), good);
+    EXPECT_FALSE(engine::Log::Contains("good.txt"));
     std::string huge(kMaxLineBytes + 100, 'a');
     out = PrepareScriptText("x\n" + huge + "\ny", "huge.txt");
     // Two bytes for "x" and its break, the long line cut to the limit, then two for the break and
@@ -249,7 +372,15 @@
                            "[",
                            "[a]b",
                            "x[y z]",
-                           "\r"};
+                           "\r",
+                           "\v\f\n",
+                           "\xE3",
+                           "\xE3\x80\x80\xE3\x80\x80",
+                           // Brackets with nothing, a space or another bracket behind them.
+                           "[]",
+                           "[ a]",
+                           "[[a] b]",
+                           "]a[b"};
     for (const char* line : lines) {
         EXPECT_EQ(IsBlankLine(line), TrimStart(line).empty()) << line;
         // The first word: after the first "[" of the trimmed line, up to a space or "]".
